The tests for the receivers' file selection check the existence test, the unique names and the placing of received names, but they never call `resumable`, which decides whether a receiver may continue writing an entry that already exists. A mistake there, such as following a symlink or accepting a file too large for the protocols, would go unnoticed and could damage a user's file. I would like its answers pinned down for the different kinds of entry, around the size limit, and on the names that unique naming and placing leave in `file_name`.

`resumable` takes a path and is declared to be true only when the path names a regular file itself, not a symlink, device or directory, whose size the protocols' positions can describe. That makes it the gate in front of appending to data a user already has. The tests exercise its neighbours `find_existing`, `size_describable`, `make_unique_name` and `place_received_name`, but they contain no call to `resumable` itself. Nothing in the program is known to be wrong here. What is missing is the protection against a later change.

The risk is real because `find_existing` and `resumable` answer similar questions differently. `find_existing` gives 0 for any entry, whatever its kind, and for a symlink it describes the target. Someone tidying up could easily let both share one lookup that follows links. Take an entry `link` that points to a regular `a.txt`. Today such a merge could make `resumable` true for `link` with no test objecting. With the new cases, `find_existing` must give 0 for `link` and `resumable` must give false, so the merge fails at once.

I therefore want one table that asks both functions about the same `file_name`, with one column for existence and one for the resume answer. I considered adding a column to the existing table of literal names instead. That table is about wildcards and letter case, though, and mixing a second question into each of its rows would make both harder to read. A separate test also gives the contrast between the two functions a name of its own.

The rows cover a regular file, an empty one, one with a dot name, a directory, a symlink to a regular file, a dangling symlink, a missing name and a literal `*`. The first three must be resumable and the rest must not. The empty file is there because its size of 0 is perfectly describable, and a careless check for a nonzero size would refuse it. The dot name is there because whether such names are allowed is a matter for placing, while `resumable` is defined by the kind of entry and its size alone.

The `*` row uses a directory where `a.txt` exists but no entry is called `*`. Both functions must treat the name literally, so `find_existing` gives -1 and `resumable` gives false. A pattern match could find `a.txt` and answer for the wrong file. For a device I use `/dev/null`, which exists on every POSIX host, so the test needs no privileges to create one. I leave out a FIFO, because a version that opened the path could block on it and hang the run instead of failing a check.

The size limit belongs where the large sparse files already are. The loop there opens `big`, `huge` and `small` through `dos_open` and compares `size_describable` with `c.describable`. The same column is the right expectation for `resumable`, since all three are regular files and only the size differs. For `huge`, the present loop would catch a size cut to 32 bits in the handle version only. With the extra check, the path version must refuse it too, so the two cannot drift apart. I ask after `dos_close`, so that no open handle plays a part in the answer.

That loop covers sizes over the limit and a tiny one, but not the last size that is still allowed. The file named by `fits` holds 2^31 - 1 bytes, so one further check there pins the boundary from the accepted side. Without it, a comparison that is off by one and refuses 2^31 - 1 would still pass. Reusing these files also avoids creating more sparse ones.

For `make_unique_name`, a result of 0 means that `file_name` now names no existing entry, so there is nothing to continue and `resumable` must be false. On failure, `file_name` is left on the last candidate, which is taken; when that candidate is an ordinary file, `resumable` is true. The expectation is therefore simply `c.result != 0`. It documents something a caller has to know: after -1 the name still points at someone's file, so the result must be looked at before the name.

Placing has the same property in a finer form. A cut name is put on a stand-in that must be new, while a name that fits may land on a file that already exists and is left to the receive options. I derive the expectation from the case itself: `resumable` is true exactly when `c.placed` appears in `c.existing` with kind `f`. So `keep.txt`, created beforehand as a file, gives true, and a stand-in such as `~3` gives false. The check stays inside the branch for result 0, because `placed` is only meaningful there.

Finally, the new table should show that asking has no side effects. I count descriptors before the loop and compare them after the last query, and I read `a.txt` back to see that it still holds `12345`. The opening comment of the tests lists what they cover, so it has to mention the entries a receiver may continue. No program code changes, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Selecting the files to send, the receivers' existence test and unique names.
+// Selecting the files to send, the receivers' existence test, the entries they may continue and
+// unique names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,7 +138,11 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ(size_describable(h), c.describable) << c.name;
         EXPECT_EQ(dos_close(h), 0);
-    }
+        // The same limit decides by path whether a receiver may continue the file.
+        EXPECT_EQ(resumable(dir.file(c.name).c_str()), c.describable) << c.name;
+    }
+    // fits holds 2^31 - 1 bytes, the largest size that can still be described.
+    EXPECT_TRUE(resumable(dir.file(fits).c_str()));
     EXPECT_FALSE(size_describable(0)) << "a handle never opened";
 }
 
@@ -205,6 +210,44 @@
     ASSERT_EQ(block.select(SELECT_NEXT), 0);
     EXPECT_STRNE(b.file_name, kept);
     EXPECT_EQ(block.select(SELECT_NEXT), -1);
+}
+
+// resumable judges the entry itself, where find_existing accepts every kind and describes a
+// symlink's target. Both are asked about the same name to keep the two answers apart.
+TEST(Resumable, OnlyARegularFileUnderItsOwnName) {
+    ScratchDir dir("resume");
+    write_file(dir.file("a.txt"), "12345");
+    write_file(dir.file("empty"), "");
+    write_file(dir.file(".dot"), "x");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    struct ResumeCase {
+        const char* why;
+        const char* name;
+        bool exists;
+        bool result;
+    };
+    const ResumeCase cases[] = {
+        {"a regular file", "a.txt", true, true},
+        {"an empty file: 0 is a size like any other", "empty", true, true},
+        {"a dot name: only kind and size count", ".dot", true, true},
+        {"a directory", "sub", true, false},
+        {"a symlink to a regular file", "link", true, false},
+        {"a dangling symlink", "dangling", true, false},
+        {"a missing name", "b.txt", false, false},
+        {"\"*\" matches no other file", "*", false, false},
+    };
+    const int before = open_descriptors();
+    for (const auto& c : cases) {
+        XferControlBlock b{};
+        std::strcpy(b.file_name, dir.file(c.name).c_str());
+        EXPECT_EQ(find_existing(b), c.exists ? 0 : -1) << c.why;
+        EXPECT_EQ(resumable(b.file_name), c.result) << c.why;
+    }
+    EXPECT_FALSE(resumable("/dev/null")) << "a device";
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(rurida::test::read_file(dir.file("a.txt")), "12345") << "asking changes nothing";
 }
 
 // One run of make_unique_name: the entries made beforehand, the name asked for and what file_name
@@ -247,6 +290,9 @@
         EXPECT_EQ(make_unique_name(b), c.result) << c.why;
         EXPECT_EQ(std::string(b.file_name), dir.file(c.result_name)) << c.why;
         EXPECT_EQ(open_descriptors(), before) << c.why;
+        // A free name has nothing to continue; on failure file_name is left on a taken one, here
+        // an ordinary file.
+        EXPECT_EQ(resumable(b.file_name), c.result != 0) << c.why;
     }
 }
 
@@ -339,6 +385,12 @@
         EXPECT_EQ(open_descriptors(), before);
         if (c.result == 0) {
             EXPECT_EQ(std::string(b.file_name), dir.file(expand(c.placed)));
+            // A stand-in is always new; only a name that fits may land on a file already there.
+            bool on_file = false;
+            for (const Existing& e : c.existing) {
+                if (e.kind == 'f' && e.name == c.placed) on_file = true;
+            }
+            EXPECT_EQ(resumable(b.file_name), on_file);
         }
         // Placing only chooses a name, so files already there must keep their content even in the
         // cases with the overwrite option.
